When characters in many consecutive rows break the same rule, the finding lists the rows one by one and gives up after eight. A reader sees "rows 0, 1, 2, 3, 4, 5, 6, 7 and 52 more" and can't tell which rows are affected. Three or more consecutive rows should read as a range, such as "rows 0 to 59". Any trailing "more" should still count rows.

Places keeps the distinct row indexes in a std::set, so it knows exactly which rows break a rule. Rows() then turns each index into a string of its own and passes them all to Listed, which names eight items by default and summarises the others as a number. That suits scattered rows. For characters, though, a bad value probably tends to run through a whole block of rows, and there the text spends its eight items on consecutive numbers and hides where the block ends.

Because the set is ascending, runs can be found in one walk over it, so I put this into a helper, RowNames, which yields one item per run or single row. Raising the limit passed to Listed would also show every row, but a message with many rows would then produce a very long line. Changing Listed itself is wrong, because it takes strings of any kind and knows nothing about rows.

The difficulty is the trailing count. If ranges simply went to Listed with its default limit, the "more" would count items, and a range of many rows would count as one. RowNames therefore applies the limit of eight itself and appends a last item with the number of rows not yet named. Rows() passes names.size() as the limit, so Listed only joins the items. I format that number with Number, which puts commas between thousands; whether Listed writes its own count the same way still has to be checked, but it matters only when a thousand or more rows are left over.

With rows 0 to 59 in the set, the present code gives "rows 0, 1, 2, 3, 4, 5, 6, 7 and 52 more", and the new code gives "rows 0 to 59". With rows 0, 2, 4, 6, 8, 10, 12, 14 and then 20 to 23, the present text ends in "14 and 4 more". The new text does too, since the eight single rows use up the limit and four rows remain. Ranges under Listed's default limit would have ended in "1 more", which is false.

Two neighbouring rows stay separate, so rows 3 and 4 still read "rows 3 and 4"; a range saves nothing there, and short lists keep their wording. The choice between "row" and "rows" still depends on rows.size(), so a single range correctly gets the plural. An empty set yields no items, as before. Tests should pin down a single row, a pair, a run of exactly three, a run between isolated rows, and a list over the limit whose remainder contains a range. The std::next calls need the iterator header. The stored places and their count are untouched, so only the wording of the row list changes.

@@ -10,6 +10,7 @@
 #include "inspect/row_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -48,6 +49,32 @@
     return finding;
 }
 
+/// Number of rows and ranges of rows that a line names.
+constexpr std::size_t kMostRowNames = 8;
+
+/// Rows as items of a list: "3", or "3 to 7" for three or more in succession. After kMostRowNames items, a last one
+/// counts the rows that aren't named: "12 more".
+std::vector<std::string> RowNames(const std::set<int>& rows) {
+    std::vector<std::string> names;
+    std::size_t named = 0;
+    for (auto first = rows.begin(); first != rows.end();) {
+        if (names.size() == kMostRowNames) {
+            names.push_back(Number(rows.size() - named) + " more");
+            break;
+        }
+        auto last = first;
+        for (auto next = std::next(first); next != rows.end() && *next == *last + 1; ++next) last = next;
+        // A range of two rows would be no shorter than the two numbers.
+        if (*last - *first < 2) last = first;
+        std::string name = std::to_string(*first);
+        if (last != first) name += " to " + std::to_string(*last);
+        names.push_back(std::move(name));
+        named += static_cast<std::size_t>(*last - *first + 1);
+        first = std::next(last);
+    }
+    return names;
+}
+
 /// How often and in which rows a rule isn't kept.
 struct Places {
     // Every Places collects character records, so the record kind is fixed here and only the rule
@@ -65,9 +92,9 @@
         rows.insert(place.row);
     }
     std::string Rows() const {
-        std::vector<std::string> names;
-        for (const int row : rows) names.push_back(std::to_string(row));
-        return (rows.size() == 1 ? "row " : "rows ") + Listed(names);
+        // RowNames limits the list itself, since Listed would count a range as one.
+        const std::vector<std::string> names = RowNames(rows);
+        return (rows.size() == 1 ? "row " : "rows ") + Listed(names, names.size());
     }
     // Takes one for a count of exactly 1 and many otherwise, so the verb agrees with the noun that
     // Count chooses.
